The fuzz target for call mode's batch lines checks the shape of what the program writes, but hardly its values. An error line only has to be JSON written by the rules, and a result line only has to be an array of the right length. Wrong IDs, contents, messages or line numbers would pass. The comparison of rewritten calls is also skipped for the whole batch as soon as one text holds invalid UTF-8. We want the target to stop when an error line, a result line or a rewritten call reads back with other values than were written, including texts with bad bytes.

The target has three kinds of written text to judge: the error line for a refused input, the batch written again as call objects, and the result line. For the error line and the result line it asks only whether the bytes keep the writing rules, whether they are JSON, and, for results, whether the element count is right. None of that says that the values in the line are the values that went in.

The error line shows the gap most clearly. Take the input `{}`, which is well-formed JSON but no array, so `msg` is "input line is not a JSON array". The target calls `MarshalErrorLine(7, msg)` and expects a line with number 7 and that message. If the function returned the fallback text `{"error":{"line":0,"message":"internal error"}}` instead, the present checks would all accept it, because it is valid, rule-abiding JSON.

With the new checks the same input is parsed back, the `error` member is looked up, `line` is read as an integer and compared with 7, and `message` is compared with `msg`. The fallback line then stops the run at the line number, and a line with number 7 but a different message stops at the message. I keep the `Validate` check in front of the new `Parse` call, since the two are separate functions and both are worth running on the written line.

The result line has the same weakness. After the shape check, the target knows only that there is an array with as many elements as `results`. An array of numbers of that length would pass, and so would objects in which `tool_call_id` and `content` are swapped. I therefore walk the elements by index, require each one to be an object, and compare `role`, `tool_call_id` and `content`. Comparing by index also catches elements that are written in the wrong order, unless their values happen to be equal.

The rewritten calls are compared by value today, but only when `allValid` holds. That flag covers the whole batch, so one bad byte in one field of one call turns the comparison off for every other call too. A fuzzer produces bad bytes readily, so probably a good share of the more interesting batches gets only the count check.

A concrete case is a batch of one call whose `id` is the letter a followed by the byte 0xFF, and whose function name is `s__t`. Today `allValid` becomes false and the loop with `SameCall` never runs, so a rewritten call with a wrong name would go unnoticed. Under the new lines the ID is expected to read back as the letter a followed by U+FFFD, and the name as `s__t`, and both are compared.

The skip exists because a raw comparison is wrong for such texts, as the comment above it explains. However, the outcome is not unknown: `json::ValidUTF8` in the writer's header is documented as the text that `AppendString` writes before escaping, with each byte that is not part of valid UTF-8 replaced by U+FFFD. Running the original text through it gives exactly what the reader should return. For valid text it changes nothing, so the batches that are compared today are held to the same standard as before.

The alternative is to keep the flag but make it per call or per field. That would narrow the gap without closing it, and the replacement of bad bytes itself would still go unchecked. Another option is to compare the output lines with expected strings built in the target, but that would repeat the writer's member order and escaping here. Reading the values back tests what a consumer of the line relies on and leaves the layout to the existing rule check.

One limit is that `json::ValidUTF8` belongs to the same module as the writer, so a decoding mistake shared by both could go unseen. I accept that. `WrittenByTheRules` still walks the bytes through `utf8::Decode`, and a second replacement routine in this target would be one more thing to keep in step. The comparison still catches a text that is truncated, dropped, swapped or escaped wrongly.

`SameCall` stops being symmetric, because only the written side goes through the replacement. I rename its parameters to `written` and `read` so that the order of the arguments is plain at the call, where the calls from the input line come first and the reparsed ones second. The comparison of a single text goes into a small helper, `ReadsBack`, which the member check for output lines shares, so that bad bytes are treated alike in all three kinds of text.

For members I use `json::ReadString` and `json::ReadInt64`, which report a wrong kind as an error instead of throwing. They leave the variable untouched when a member is absent. A missing `line` therefore leaves 0 and fails against 7, and a missing non-empty string fails as well. A missing member whose expected text is empty is not told apart from an empty one; I leave it so, because the comparison is about values. The error record itself needs an explicit check, since `Field` returns a null pointer when there is no `error` member, and that has to be ruled out before `get_object` is called.

The opening comment has to state the stronger promise, and the comment about the inexact comparison must go, since it becomes false. Good seeds to try are `{}`, an empty array, the 0xFF batch above, and a batch of two calls with different IDs, one of them with a bad byte. Each should run through without a stop as long as the functions do what their headers say.

@@ -1,7 +1,8 @@
 // Call mode's input lines. Beyond not crashing: a line is a batch only when
 // it is well-formed JSON and an array; the calls of a batch, written again as
-// call objects, form a line that parses to the same calls; and their results
-// are written as well-formed output lines.
+// call objects, form a line that parses to the same calls; and their results,
+// or the line's error, are written as well-formed output lines that read back
+// with the values put in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,9 +34,26 @@
   return out;
 }
 
-bool SameCall(const protocol::ToolCall& a, const protocol::ToolCall& b) {
-  return a.ID == b.ID && a.Type == b.Type && a.Function.Name == b.Function.Name &&
-         a.Function.Arguments == b.Function.Arguments;
+// Whether `read` is what a reader must get for the text `written`: the same
+// text, with U+FFFD in place of each byte that is not part of valid UTF-8.
+bool ReadsBack(std::string_view written, std::string_view read) {
+  return read == json::ValidUTF8(written);
+}
+
+bool SameCall(const protocol::ToolCall& written, const protocol::ToolCall& read) {
+  return ReadsBack(written.ID, read.ID) && ReadsBack(written.Type, read.Type) &&
+         ReadsBack(written.Function.Name, read.Function.Name) &&
+         ReadsBack(written.Function.Arguments, read.Function.Arguments);
+}
+
+// Checks that the string member `name` of `obj`, a record of the output line
+// `line`, reads back as `written`.
+void CheckMember(const json::Object& obj, std::string_view name, std::string_view written,
+                 std::string_view line) {
+  std::string read;
+  auto status = json::ReadString(obj, name, &read);
+  if (!status) fuzz::Broken("written member is not a string", status.error().message());
+  fuzz::Check(ReadsBack(written, read), "written member differs", line);
 }
 
 }  // namespace
@@ -53,33 +71,36 @@
     fuzz::Check(errLine.has_value(), "error line not written");
     fuzz::Check(fuzz::WrittenByTheRules(*errLine), "error line breaks the rules", *errLine);
     fuzz::Check(json::Validate(*errLine).has_value(), "error line is not JSON", *errLine);
+    auto errValue = json::Parse(*errLine);
+    fuzz::Check(errValue.has_value() && errValue->is_object(), "error line is no object", *errLine);
+    const json::Value* detail = json::Field(errValue->get_object(), "error");
+    fuzz::Check(detail != nullptr && detail->is_object(), "error line has the wrong shape",
+                *errLine);
+    int64_t number = 0;
+    auto status = json::ReadInt64(detail->get_object(), "line", &number);
+    fuzz::Check(status.has_value() && number == 7, "error line has the wrong number", *errLine);
+    CheckMember(detail->get_object(), "message", msg, *errLine);
     return 0;
   }
   auto parsed = json::Parse(line);
   fuzz::Check(parsed.has_value() && parsed->is_array(), "a batch that is no JSON array");
   fuzz::Check(parsed->get_array().size() == calls->size(), "call count differs");
 
-  // Written again, the calls read back as themselves. Texts that are not
-  // valid UTF-8 come back with U+FFFD in place of the bad bytes, so the
-  // comparison is only exact for valid ones.
+  // Written again, the calls read back as themselves, but for the U+FFFD that
+  // stands in place of each bad byte in texts that are not valid UTF-8.
   std::string again = "[";
-  bool allValid = true;
   for (size_t i = 0; i < calls->size(); i++) {
     const protocol::ToolCall& c = (*calls)[i];
     if (i > 0) again += ",";
     again += CallObject(c);
-    allValid = allValid && fuzz::ValidUTF8(c.ID) && fuzz::ValidUTF8(c.Type) &&
-               fuzz::ValidUTF8(c.Function.Name) && fuzz::ValidUTF8(c.Function.Arguments);
   }
   again += "]";
   fuzz::Check(fuzz::WrittenByTheRules(again), "call objects break the rules", again);
   auto reparsed = protocol::ParseBatch(again);
   if (!reparsed) fuzz::Broken("written calls do not parse", reparsed.error().message());
   fuzz::Check(reparsed->size() == calls->size(), "written calls differ in count", again);
-  if (allValid) {
-    for (size_t i = 0; i < calls->size(); i++) {
-      fuzz::Check(SameCall((*calls)[i], (*reparsed)[i]), "written call differs", again);
-    }
+  for (size_t i = 0; i < calls->size(); i++) {
+    fuzz::Check(SameCall((*calls)[i], (*reparsed)[i]), "written call differs", again);
   }
 
   // Each call's result line: one element per call, in order.
@@ -101,5 +122,12 @@
   if (!outValue) fuzz::Broken("result line is not JSON", *out);
   fuzz::Check(outValue->is_array() && outValue->get_array().size() == results.size(),
               "result line has the wrong shape", *out);
+  for (size_t i = 0; i < results.size(); i++) {
+    const json::Value& element = outValue->get_array()[i];
+    fuzz::Check(element.is_object(), "a result that is no object", *out);
+    CheckMember(element.get_object(), "role", "tool", *out);
+    CheckMember(element.get_object(), "tool_call_id", results[i].ToolCallID, *out);
+    CheckMember(element.get_object(), "content", results[i].Content, *out);
+  }
   return 0;
 }
